The player panel promises to announce every position change it makes with "currentTimeChanged", and other views depend on that to stay in step. The panel's tests check the announcement for the rewind button but not for the forward button, the scrubber's release, a seek by fraction or the lock screen's seek events. Check that each of these moves is announced exactly once with the engine as sender, and that a drag in progress announces nothing. Also check where rewind lands near the start, that a changed `skipValue` is respected, and that a seek really arrives.

The panel's contract has two halves whenever it moves the recording: the player ends up at a certain position, and the move is announced with "currentTimeChanged", whose object is the engine. The engine leaves that notification to the views that move the position. If the panel stays silent after a move, nothing else announces it, and any view that follows the notification keeps an old position.

The present checks cover the first half well and the second half in one spot. The rewind part of the skip test registers a block observer by hand, taps rewind from 40 s, and compares `moved` with a vector that holds the engine's address. The forward loop just above it only compares `now()` with `c.expected`. The drag test and the remote-event test likewise look at positions and, for the drag, the elapsed label.

So a regression could go unnoticed. Suppose forward stopped posting. For `Case{10, 2, 9.5}` the loop taps forward from 2 s, finds 9.5 s and passes, because nothing in it listens. With a recorder in place, the same tap still has to land on 9.5 s, but the recorded senders would be an empty vector where one engine address is expected, and the case would fail.

The observer code in the rewind part is what makes this awkward to extend. It needs a vector, a token, a lambda and an explicit `removeObserver` at the end, because the block refers to a local. Copying that into each place that moves the position would be noisy, and one forgotten removal would leave a block pointing at a dead vector. I therefore put it in a small class, `MoveRecorder`, whose destructor removes the observer.

The shape follows `StateRecorder` in the shared test support, which does the same for the engine's state notifications. I keep the new class in this file, since the panel's tests are its only users here and the support header can stay as it is. I delete its copy constructor and assignment because the registered block captures `this`, so a copy would share the token without receiving any notifications.

`take()` returns the recorded senders and empties the list. That matters for the scenarios with several steps: after a remote backward seek and then a forward one, I want each step to account for its own single notification. A running total would only show that there were two altogether, and a silent first step could be masked by a second step that posts twice.

`one()` gives the expected value, a vector with the shared engine's address. I considered a boolean helper that answers whether exactly one move was announced, but a failed `EXPECT_EQ` on two vectors prints both, so it tells a missing post from a doubled one or from a wrong sender. The recorder keeps observing with no sender filter, as the rewind check does, because a filter on the engine would hide a post made under another object.

In the drag test the order of events is the point. With 100 s loaded and the player at 10 s, `onValueChanged(0.5F)` shows "00:50" while `now()` stays at 10, so there is no move to announce and the recorder must be empty. After `onFinishedDragging(0.5F)` the position is 50 s, and exactly one announcement is due. Checking both moments distinguishes a panel that announces on release from one that announces at every thumb movement.

The remote-event test gets the same treatment. The begin-seeking events take the position from 30 to 15 and back to 30, and each must announce itself once. The end-seeking event and the next-track event leave the position at 30, so after them the recorder must be empty. I create it after `setCurrentTime(30)`, just before the first seek, so that earlier play and pause steps have no bearing on it.

Rewind has an edge of its own. The panel gives it no lower bound and relies on the platform player to clamp to zero. From 20 s a 15 s rewind gives 5 s; from 15 s it gives exactly 0; from 5 s and 0.5 s the raw results are -10 and -14.5, and the clamp makes both 0. A clamped move is still a move, so each of these four taps has to be announced as well. I leave out a rewind that starts at 0, because no position changes there and the contract does not say clearly whether it should post.

`skipValue` is a public setting whose default is 15, and it deserves a check with another value so that a hard-coded 15 cannot pass. With 30 on a 100 s recording, forward from 10 s gives 40 s, where a fixed 15 would give 25 s. The rule at the end must follow the setting too: from 80 s the skip would reach 110 s and lands on 99.5 s. From 69.75 s it reaches 99.75 s, which is inside the last half second but does not pass the end, so it stays.

A seek by fraction is the remaining way to move, and I call `seek` directly on a 40 s recording, once while it plays and once while it is paused. The fractions 0.25, 0.75, 0 and 0.5 stand for 10, 30, 0 and 20 s, and all are exact in binary, so the tolerance of 1e-6 is not strained. While the recording plays the comparison is still exact, because the manual clock does not move between the call and the reading.

The waveform test has a related gap. Its comment says that 0.75 of 4 s is 3 s, yet it only compares the outline's path afterwards. If `seek` did nothing, the path would also be unchanged and the check would hold without proving anything. Comparing `now()` with 3 right after the call closes that, and the recording is paused at that point, so the value is stable.

I do not assert announcements for a panel without a loaded player, since there is no position to move and the contract only says that skips refresh the labels. I also do not assert that the player has already moved when the observer hears of it; that order is probably what happens, but the contract does not state it. The existing position, label and sender checks all stay, and the program itself needs no change.

@@ -21,6 +21,36 @@
 using namespace platform::ui;
 using platform::ui::test::AuditIssue;
 using platform::ui::test::auditLines;
+
+/// The senders of "currentTimeChanged" in the order posted, for as long as it lives.
+class MoveRecorder {
+public:
+    MoveRecorder() {
+        // Observes with no sender filter, so the recorded objects really show who posted.
+        token_ = platform::NotificationCenter::defaultCenter()->addObserver(
+            std::string(currentTimeChangedNotification), nullptr,
+            [this](const platform::Notification& n) { senders_.push_back(n.object); });
+    }
+    // The block refers to this object, so it must not stay registered after it.
+    ~MoveRecorder() { platform::NotificationCenter::defaultCenter()->removeObserver(token_); }
+    MoveRecorder(const MoveRecorder&) = delete;
+    MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+    /// What was posted since the last call, so that each step of a test answers for itself.
+    std::vector<const void*> take() {
+        std::vector<const void*> taken;
+        taken.swap(senders_);
+        return taken;
+    }
+    /// What take() gives after a single move: one post, with the engine as the sender.
+    static std::vector<const void*> one() {
+        return std::vector<const void*>{AudioPlayerManager::shared().get()};
+    }
+
+private:
+    std::vector<const void*> senders_;
+    platform::NotificationCenter::ObserverToken token_;
+};
 
 class LargeAudioPlayerTest : public PlayerTest {
 protected:
@@ -153,28 +183,87 @@
         // Paused, so playback adds nothing to the position that is compared.
         engine()->pause();
         engine()->player->setCurrentTime(c.at);
+        MoveRecorder moves;
         ui.tap(byId("LargeAudioPlayerForward"));
         EXPECT_NEAR(now(), c.expected, 1e-6);
+        // A skip cut short by the end is announced like a whole one.
+        EXPECT_EQ(moves.take(), MoveRecorder::one());
         p->removeFromSuperview();
     }
     load(60);
     auto p = panel();
     engine()->player->setCurrentTime(40);
-    std::vector<const void*> moved;
-    // Observes with no sender filter, so the recorded object really shows who posted.
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        std::string(currentTimeChangedNotification), nullptr,
-        [&](const platform::Notification& n) { moved.push_back(n.object); });
+    MoveRecorder moves;
     ui.tap(byId("LargeAudioPlayerRewind"));
     // Rewinding takes the same 15 s off: 40 - 15 = 25.
     EXPECT_NEAR(now(), 25, 1e-6);
     EXPECT_EQ(ui.text(byId("LargeAudioPlayerElapsed")), "00:25");
     // One skip posts exactly once, with the engine as the sender.
-    EXPECT_EQ(moved, std::vector<const void*>{engine().get()});
-    // The block refers to the local vector, so it must not stay registered after the test returns.
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(moves.take(), MoveRecorder::one());
     EXPECT_THAT(events(), ::testing::Contains("selected_recording_rewind"));
     EXPECT_THAT(events(), ::testing::Contains("selected_recording_fastforward"));
+}
+
+TEST_F(LargeAudioPlayerTest, RewindNearTheStartLandsOnZeroAndIsStillAnnounced) {
+    struct Case {
+        double at, expected;
+    };
+    load(60);
+    auto p = panel();
+    engine()->pause();
+    // The panel sets no lower bound itself: from 5 s it asks for -10 and the player clamps that
+    // to 0. From 20 s a whole skip fits.
+    for (const auto& c : {Case{20, 5}, Case{15, 0}, Case{5, 0}, Case{0.5, 0}}) {
+        SCOPED_TRACE(c.at);
+        engine()->player->setCurrentTime(c.at);
+        MoveRecorder moves;
+        ui.tap(byId("LargeAudioPlayerRewind"));
+        EXPECT_NEAR(now(), c.expected, 1e-6);
+        EXPECT_EQ(moves.take(), MoveRecorder::one());
+    }
+}
+
+TEST_F(LargeAudioPlayerTest, AnotherSkipLengthCountsBothWaysAndKeepsTheRuleAtTheEnd) {
+    struct Case {
+        const char* button;
+        double at, expected;
+    };
+    load(100);
+    auto p = panel();
+    engine()->pause();
+    EXPECT_DOUBLE_EQ(p->skipValue, 15);
+    p->skipValue = 30;
+    // 80 + 30 passes the end and lands on 99.5. 69.75 + 30 is 99.75, inside the last half second
+    // but not past the end, so it is kept.
+    for (const auto& c : {Case{"LargeAudioPlayerForward", 10, 40}, Case{"LargeAudioPlayerForward", 69.75, 99.75},
+                          Case{"LargeAudioPlayerForward", 80, 99.5}, Case{"LargeAudioPlayerRewind", 40, 10},
+                          Case{"LargeAudioPlayerRewind", 20, 0}}) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.at);
+        engine()->player->setCurrentTime(c.at);
+        MoveRecorder moves;
+        ui.tap(byId(c.button));
+        EXPECT_NEAR(now(), c.expected, 1e-6);
+        EXPECT_EQ(moves.take(), MoveRecorder::one());
+    }
+}
+
+TEST_F(LargeAudioPlayerTest, ASeekByFractionIsAnnouncedOncePlayingOrPaused) {
+    load(40);
+    auto p = panel();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        if (paused) engine()->pause();
+        MoveRecorder moves;
+        // The clock stands still between the seek and the reading, so the position is exact even
+        // while the recording plays.
+        for (const float fraction : {0.25F, 0.75F, 0.0F, 0.5F}) {
+            SCOPED_TRACE(fraction);
+            p->seek(fraction);
+            EXPECT_NEAR(now(), 40 * fraction, 1e-6);
+            EXPECT_EQ(moves.take(), MoveRecorder::one());
+        }
+    }
 }
 
 TEST_F(LargeAudioPlayerTest, OnEveryScreenWidthPlayStaysCentredAndEachControlTakesItsOwnTouch) {
@@ -274,14 +363,18 @@
     auto& thumb = *p->scrubber->thumb;
     // The drag is played out through the thumb's own flag and callbacks. Half of 100 s shows as
     // 00:50 while the player stays at 10 s.
+    MoveRecorder moves;
     thumb.isDragging = true;
     thumb.onValueChanged(0.5F);
     EXPECT_EQ(ui.text(byId("LargeAudioPlayerElapsed")), "00:50");
     EXPECT_NEAR(now(), 10, 1e-6);
+    // The player has not moved yet, so there is no move to announce.
+    EXPECT_TRUE(moves.take().empty());
     // The flag is cleared before the release is reported, and only that report moves the player to
     // 50 s.
     thumb.isDragging = false;
     thumb.onFinishedDragging(0.5F);
+    EXPECT_EQ(moves.take(), MoveRecorder::one());
     EXPECT_NEAR(now(), 50, 1e-6);
     EXPECT_EQ(ui.text(byId("LargeAudioPlayerElapsed")), "00:50");
 }
@@ -322,12 +415,17 @@
     EXPECT_EQ(engine()->state(), AudioPlayerState::paused);
     engine()->player->setCurrentTime(30);
     // A begin-seeking event acts as one 15 s skip: 30 to 15, then forward to 30 again.
+    // Each is announced just as a tap on the panel's own button is.
+    MoveRecorder moves;
     send(EventSubtype::remoteControlBeginSeekingBackward);  // 106
     EXPECT_NEAR(now(), 15, 1e-6);
+    EXPECT_EQ(moves.take(), MoveRecorder::one());
     send(EventSubtype::remoteControlBeginSeekingForward);  // 108
     EXPECT_NEAR(now(), 30, 1e-6);
+    EXPECT_EQ(moves.take(), MoveRecorder::one());
     send(EventSubtype::remoteControlEndSeekingForward);  // 109: nothing
     send(EventSubtype::remoteControlNextTrack);
+    EXPECT_TRUE(moves.take().empty());
     EXPECT_NEAR(now(), 30, 1e-6);
     // None of the remote actions is tracked; the events belong to taps on the panel's buttons.
     EXPECT_TRUE(events().empty());
@@ -382,6 +480,8 @@
     EXPECT_EQ(p->scrubber->elapsedShape->path, bars) << "paused";
     // Seeks by fraction: 0.75 of 4 s is 3 s. Moving the position must not redraw the bars.
     p->seek(0.75F);
+    // Makes sure the position did move; a seek that did nothing would keep the bars as well.
+    EXPECT_NEAR(now(), 3, 1e-6);
     ui.advance(200ms);
     EXPECT_EQ(p->scrubber->elapsedShape->path, bars) << "after a seek";
     // The played and the remaining part share one outline, so both have to keep it.
